The report benchmark times how long each report takes to read from beginning to end. A report window does not work that way for details, document lists and large grouped results: it shows those a page at a time. A page that has become slow, or whose cost grows with its depth in the result, therefore goes unnoticed today.

For reports read by pages, show on each result line how long the first page and the last page take, and name the slowest page at the end. Reports computed whole should be marked as having no page time. Existing columns and the closing highest-ratio line must stay as they are.

The benchmark has one figure per case: `t`, the median time of running the whole report, printed in seconds and as a ratio to the join scan. The row count comes from `rows.rows.size()`, so every row of the result is in memory before the clock stops. That is the right measure for tarvo-cli, which reads a report whole, but it is not what an operator waits for in many of the windows.

The catalogue gives each report a shape. A `OnePass` report is computed once into a table and then shown, so its full time is close to the wait. `KeyPages` and `LeadingPages` reports are read a page at a time and are never computed whole just to show rows. For these two shapes the printed ratio says little about the window. A detail over all dates may have a high ratio and still open at once, or it may have an acceptable ratio while its page query has lost its index.

The second case is the one that matters. The promise of `KeyPages` is that an index in the key order makes every page cost the same. If a query change breaks that, the database has to sort everything to deliver one page. The full read would hardly move, because it needs most of that work anyway. Only a timing of the page itself shows the loss.

I therefore want two page timings for each case: the first page and the last one. The first is what the operator sees on opening the report. The last is the far end of the result, reached by reading backwards. If pages really cost the same at any depth, the two figures are close, and a large gap between them is the warning.

The tempting shortcut is to append a `limit` to the report's statement and time that. It would measure a statement that no window sends, and it has no natural form for the last page or for grouped results. `GridStatement` already builds the page statements, and `reportReading` already turns a shape into reading options. Going through both means the benchmark follows the program if the way of paging changes.

So `prepareGrid` calls `prepareReport`, copies the statement and its field names into a `GridStatement`, and takes the options from `reportReading`. It must also respect the result toggle: when `showsEveryRow` is false, the toggle's condition becomes the grid's filter. Without that, the pages of a report that hides completed rows would be timed over a different set of rows from the full run beside them.

`readPage` then has two forms. For a keyed statement it asks `block` for `kPageRows` rows, which is 200, with no starting key, forwards or in reverse. For a leading key it reads `kPageValues` values, which is 20, and then the rows of the range they span. Both constants are the benchmark's own choice of a typical page, because what has to stay constant between runs is the size, not its exact match with a particular window.

The leading form needs care at the far end. `leadingValues` in reverse delivers the highest value first, while a range expects its lower bound first. If the values come back as 90, 89 and so on down to 71, `values.first()` is 90 and `values.last()` is 71, and a range from 90 to 71 would be empty and look wonderfully fast. `std::reverse` puts them in order, so the range runs from 71 to 90. I request the rows in the result's own order in both cases, since the direction inside so small a range should hardly affect its cost.

An empty result is possible too, for example when the chosen month holds nothing for a report. Then there are no leading values, and `readPage` returns true after that one query, because an empty page is a valid page. A missing leading value is also fine: the range treats a null first value as the missing one, which comes first.

Preparation belongs inside the timed function. The full run includes it, a window pays for it as well, and a report that fills work tables should be charged for that. There is also one untimed `prepareGrid` per case and period, which only finds out whether the report is paged. If neither `byLeadingKey` nor `keyed` holds, both page times stay at -1, and `pageText` prints a dash.

Take a paged report with a join scan of 0.500 s, a full time of 0.900 s, a first page of 0.004 s and a last page of 0.450 s. The present line ends with `0.900    1.80` and gives no hint of trouble. The new line carries the same two figures and then `0.0040` and `0.4500`, which shows at once that the far end is not read through the index. For a `OnePass` report with the same full time, the line ends with two dashes after the same `1.80`.

The output should stay easy to use for anything that already reads it. The new columns go after the ratio, so the existing ones keep their positions. The slowest page gets a line of its own before the highest-ratio line, which therefore remains the last line. That new line appears only if some page was timed, because a run restricted to `OnePass` reports has nothing to say there. `worst` still covers full runs alone, so its meaning does not shift.

A page that cannot be read should stop the run just as a report that fails does now, with the same message form and exit status 1. Three places now need that, so the message moves into the small lambda `failed`. The price of the change is a longer run: each paged case adds two more sets of timed runs, each with its warm-up. I accept that, since pages ought to be much cheaper than the full read, and `REPORTS` still narrows the selection.

There is no unit test to write for timings, but a check on a small demo database should pin down the form. A `OnePass` report shows two dashes, a `KeyPages` and a `LeadingPages` report each show two numbers, and the last line is still the highest ratio. It is also worth checking on both engines that the last page of a `LeadingPages` report returns rows, because a reversed range would fail silently. The output of `bench/bench_reports.sh` should be looked at once as well, in case it reads the columns by counting from the right.

@@ -4,6 +4,10 @@
 // The ratio (report time / scan time) is what to compare between machines. The receivables are
 // also timed for the busiest client alone (the detail asks for one client: only so).
 //
+// A report whose window reads it by pages (ReportShape::KeyPages, LeadingPages) has the seconds of
+// its first and its last page as well, each read with the statements the window's grid uses: the two
+// should be close, a page costing the same at any depth. "-" stands for a report computed whole.
+//
 //   bench_reports --engine sqlite --database FILE [--rounds R]
 //   bench_reports --engine postgres --database NAME [--rounds R]   (server from TARVO_TEST_PG)
 // The database is made beforehand by VAduvad --demo (bench/bench_reports.sh does both engines).
@@ -12,6 +16,7 @@
 #include "BenchSupport.h"
 #include "ConnectionSettings.h"
 #include "DataDm.h"
+#include "GridStatement.h"
 #include "ReportCatalogue.h"
 
 #include <QCoreApplication>
@@ -40,6 +45,58 @@
     return t[t.size() / 2];
 }
 
+// The size of a timed page: rows after a key, or values of the leading key with all their rows.
+constexpr int kPageRows = 200;
+constexpr int kPageValues = 20;
+
+// Prepares the report as a window's grid reads it: its statement, the reading its shape asks for
+// and the toggle's condition on the rows.
+bool prepareGrid(Database& db, const ReportDef& def, const ReportFilter& filter, GridStatement* out, QString* error)
+{
+    ReportStatement statement;
+    if (!prepareReport(db, def, filter, &statement, error))
+        return false;
+    out->sql = statement.sql;
+    out->options = reportReading(def, statement);
+    for (const ReportField& field : statement.fields)
+        out->fields << field.name;
+    if (!def.showsEveryRow(filter))
+        out->filter = Sql(def.toggle->condition);
+    return true;
+}
+
+// Reads the first page of a paged report, or its last one.
+bool readPage(Database& db, const GridStatement& grid, bool last, QString* error)
+{
+    Sql page;
+    if (grid.byLeadingKey()) {
+        QVariantList values;
+        if (!db.rows(grid.leadingValues(kPageValues, QVariant(), false, last),
+                     [&](const QVariantList& row) { values.append(row.value(0)); })) {
+            *error = db.lastError();
+            return false;
+        }
+        if (values.isEmpty())
+            return true;
+        if (last) // read backwards: the range wants its lower end first
+            std::reverse(values.begin(), values.end());
+        page = grid.leadingRange(values.first(), values.last(), false);
+    } else {
+        page = grid.block(kPageRows, QVariantList(), last, 0);
+    }
+    if (!db.rows(page, [](const QVariantList&) {})) {
+        *error = db.lastError();
+        return false;
+    }
+    return true;
+}
+
+// A page's seconds as printed; "-" for none.
+QByteArray pageText(double seconds)
+{
+    return seconds < 0 ? QByteArray("-") : QByteArray::number(seconds, 'f', 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +128,7 @@
     const double base = timed(rounds, scan);
     std::printf("%s: %lld lines; join scan %.3f s; month %s..%s\n", qPrintable(engineName(s.engine)), lines, base,
                 qPrintable(monthStart.toString(Qt::ISODate)), qPrintable(monthEnd.toString(Qt::ISODate)));
-    std::printf("%-28s %-6s %9s %8s %7s\n", "report", "period", "rows", "seconds", "ratio");
+    std::printf("%-28s %-6s %9s %8s %7s %8s %8s\n", "report", "period", "rows", "seconds", "ratio", "first", "last");
 
     struct Case
     {
@@ -107,7 +164,13 @@
             cases << Case{&d, d.layoutKey, ReportFilter()};
         }
     }
+    const auto failed = [](const Case& c, const QString& error) {
+        std::printf("%-28s failed: %s\n", qPrintable(c.label), qPrintable(error));
+        return 1;
+    };
     double worst = 0;
+    double worstPage = 0;
+    QString worstPageOf;
     for (const Case& c : cases) {
         for (int month = 0; month < 2; ++month) {
             ReportFilter f = c.filter;
@@ -125,15 +188,36 @@
                 rowCount = rows.rows.size();
                 return true;
             });
-            if (t < 0) {
-                std::printf("%-28s failed: %s\n", qPrintable(c.label), qPrintable(error));
-                return 1;
+            if (t < 0)
+                return failed(c, error);
+            worst = std::max(worst, t / base);
+
+            GridStatement grid;
+            if (!prepareGrid(db, *c.def, f, &grid, &error))
+                return failed(c, error);
+            double pages[2] = {-1, -1}; // first, last
+            if (grid.byLeadingKey() || grid.keyed()) {
+                for (int end = 0; end < 2; ++end) {
+                    pages[end] = timed(rounds, [&]() {
+                        GridStatement g;
+                        return prepareGrid(db, *c.def, f, &g, &error) && readPage(db, g, end == 1, &error);
+                    });
+                    if (pages[end] < 0)
+                        return failed(c, error);
+                    if (pages[end] > worstPage) {
+                        worstPage = pages[end];
+                        worstPageOf = c.label + QLatin1String(month ? " month, " : " all, ")
+                                      + QLatin1String(end ? "last" : "first");
+                    }
+                }
             }
-            worst = std::max(worst, t / base);
-            std::printf("%-28s %-6s %9lld %8.3f %7.2f\n", qPrintable(c.label), month ? "month" : "all",
-                        qint64(rowCount), t, t / base);
-        }
-    }
+            std::printf("%-28s %-6s %9lld %8.3f %7.2f %8s %8s\n", qPrintable(c.label), month ? "month" : "all",
+                        qint64(rowCount), t, t / base, pageText(pages[0]).constData(), pageText(pages[1]).constData());
+        }
+    }
+    if (worstPage > 0)
+        std::printf("%s: slowest page %.4f s (%s), ratio %.3f\n", qPrintable(engineName(s.engine)), worstPage,
+                    qPrintable(worstPageOf), worstPage / base);
     std::printf("%s: highest ratio %.2f\n", qPrintable(engineName(s.engine)), worst);
     return 0;
 }
